The tests check how one opening of a message dialog ends and gives way to the next mainly for the send dialog. The received dialog's test stops at the button codes, so a fault in closing or reusing that dialog would pass unnoticed. Extend the tests so that both dialogs are checked for staying open after their buttons, closing through the view, reuse, refreshing a changed message, and closing when their view is destroyed. Also check that Closed is reported once, that an outdated view cannot close a later opening, and that a cancelled draft returns.

The two message dialogs share one model. A dialog object lives for the whole run, each opening is a separate showing, and the DialogView returned by the opening call is the only handle on that showing. The program's behaviour code relies on this when it waits for Closed or discards a view. The tests should therefore pin the rules of a showing for both dialogs, not only for the send dialog.

The received dialog's test currently clicks Reply, clicks OK, presses Escape and compares the reported codes. It ends there. With the constants from MessageUi, the compared list is 1013, 1, 1. Nothing after that comparison asks whether the dialog is still open, and the view is never closed through its own call. If Escape reported its code and also hid the received dialog without Closed being reported, this comparison would still succeed.

The end of the send dialog's button test has a subtler gap. It calls view->close(), checks that the dialog is hidden, and checks that the last reported value is DialogView::Closed. A last value of -1 says nothing about how many times -1 came. The sequence 1009, 2, 2, 2, -1, -1 satisfies that check just as well as 1009, 2, 2, 2, -1, although DialogView documents Closed as arriving once. The test also never asks the view itself whether it is open after the close.

I want one definition of an ended showing that both dialogs can use. A small helper in the anonymous namespace, expectEnded, takes the view, the dialog and the spy. It checks that isOpen() is false, that the dialog is hidden, that Closed occurs exactly once among the actions, and that the list ends with it. For the doubled sequence above, the count is 2 and the check fails, while the sequence with a single -1 passes. Using endsWith rather than last() also means that an empty list gives a plain failure instead of an out-of-range access.

The send dialog's test can then close its view twice and call the helper after each close. The second close is the interesting one, because a view that reports again on every call would raise the count to 2. The old visibility check and the old check on the last value both live on inside the helper, so nothing that is verified today is lost.

For the received dialog, I add the close box after Escape, so the expected codes become 1013, 1, 1, 1. MessageDialog treats Escape and the close box as the same cancel control, so the fourth value should again be OkButton. Then the test checks that the view is open and the dialog visible, closes through the view, and applies the same helper. This mirrors what the send dialog is already held to.

Reuse needs similar care. In the test that opens the send dialog twice, the outdated view is only destroyed, through first.reset(), before second is checked to be open. Destroying a view and calling close() on it are different operations, and a mistake could sit in either. I call first->close() before the reset and check that second stays open, that the dialog stays visible, and that firstSpy still holds a single Closed. The order matters, because the view no longer exists after the reset.

The same test changes m_to, refreshes, and looks only at the addressee. A refresh that forgot the message would pass. I set m_message to a text with a CR LF in the middle, refresh again, and expect the message edit to show a bare LF. I also expect the field to keep its CR LF, because putting fields on screen must not count as typing. With "from\r\nelsewhere" in the field, the screen should read "from\nelsewhere" while the field stays as it is.

The received dialog gets its own reuse test. Here I deliberately use two separate field structs rather than one. With a single struct, a dialog still bound to the first opening would show the right values by accident. With two, the second opening must show "annexe" and "second". After I change the first struct's sender to "late" and refresh, the dialog must still show "annexe". The second struct is declared before the views, because the fields must outlive the showing that works on them.

SendMessageFields promises that a text typed and cancelled is there at the next opening, and that deserves a direct check. The new test types "draft", clicks Cancel, closes the view and confirms that the field holds "draft". It then opens the dialog over another struct, expects an empty message edit, and types "new". At that point other.m_message must be "new" and send.m_message must still be "draft". Finally, it opens over the first struct again and expects "draft" on the screen.

The middle opening in that test is what gives it force. Without it, the widget would simply still contain the old text, and the last comparison would succeed even if the opening never read the struct. With it, the message edit holds "new" just before the third opening, so showing "draft" requires a real read of the fields. It also catches typing that goes into the struct of an earlier showing.

Destroying a view while its showing is open should close the dialog, as MessageDialogView documents. I check this with both dialogs open at once: dropping the send view hides only the send dialog, and dropping the received view then hides the other. Opening the send dialog once more shows that a dropped view leaves a usable dialog behind. I do not put a spy on these views, because a signal sent during destruction is not something the interface promises to its listeners.

I considered a parameterised fixture that runs every rule over both dialogs. The two openings take different field types and different arguments, and the dialogs report different codes, so such a fixture would need an adapter for each dialog. That costs more reading than it saves. Plain tests with one shared helper fit the existing style. I also leave setButtonsEnabled aside, since the interface does not say whether Escape still reports while the buttons are disabled, and a test would have to guess.

These expectations rest on the documented contracts, not on the implementation. The received dialog probably binds its fields in the same order as the send dialog when a new opening replaces an old one, but that still has to be checked by running the new reuse test. The opening comment should also say that a view closes its own showing and no later one, and that the rules hold for both dialogs, because readers start there. No production behaviour has to change.

@@ -5,7 +5,8 @@
  * the dialogs read and write in place. openSendMessage and openReceivedMessage return a DialogView
  * whose action signal carries button codes and DialogView::Closed. The widget itself is reached
  * through sendDialog or receivedDialog. The tests also check that buttons only report and the view
- * decides when to close, and that a new opening ends the view of the last.
+ * decides when to close, that a new opening ends the view of the last, and that a view closes its
+ * own showing but no later one. Both dialogs are held to these rules.
  */
 #include "QtPrinters.h"
 #include "WidgetTestKit.h"
@@ -34,6 +35,17 @@
     SendMessageFields send;
     ReceivedMessageFields received;
 };
+
+// Checks that the showing behind view is over: the view reads as closed, the dialog is hidden, and
+// Closed was reported exactly once, after everything else.
+void expectEnded(const DialogView &view, const QWidget &dialog, const QSignalSpy &spy)
+{
+    EXPECT_FALSE(view.isOpen());
+    EXPECT_FALSE(dialog.isVisible());
+    const QList<int> actions = firstArguments(spy);
+    EXPECT_EQ(actions.count(DialogView::Closed), 1);
+    EXPECT_TRUE(actions.endsWith(DialogView::Closed));
+}
 } // namespace
 
 TEST_F(Dialogs, SendDialogShowsItsFieldsAndRestsInTheEdit)
@@ -71,6 +83,31 @@
     QTest::keyClicks(edit, QStringLiteral("there"));
     EXPECT_EQ(send.m_message, QStringLiteral("hi\r\nthere"));
     EXPECT_TRUE(spy.isEmpty()) << "Enter in the edit starts a line and sends nothing";
+}
+
+TEST_F(Dialogs, ACancelledDraftIsThereAtTheNextOpening)
+{
+    // Declared before the view, because the fields must outlive the showing over them.
+    SendMessageFields other;
+    auto view = ui.openSendMessage(DialogOwner::MainWindow, send);
+    QPlainTextEdit *edit = ui.sendDialog().messageEdit();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("draft"));
+    QTest::mouseClick(button(&ui.sendDialog(), "cancelButton"), Qt::LeftButton);
+    view->close();
+    EXPECT_EQ(send.m_message, QStringLiteral("draft"));
+
+    // An opening over other fields in between replaces the text on screen, so the draft can only
+    // come back from the struct. What is typed here stays out of the first struct.
+    view = ui.openSendMessage(DialogOwner::Desktop, other);
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("new"));
+    EXPECT_EQ(other.m_message, QStringLiteral("new"));
+    EXPECT_EQ(send.m_message, QStringLiteral("draft"));
+
+    view = ui.openSendMessage(DialogOwner::MainWindow, send);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("draft"));
 }
 
 // The edit holds at most 512 bytes as sent; what goes beyond is dropped in whole characters.
@@ -128,8 +165,9 @@
     // Closing through the view hides the dialog and appends DialogView::Closed after the button
     // codes.
     view->close();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(firstArguments(spy).last(), DialogView::Closed);
+    expectEnded(*view, dialog, spy);
+    view->close(); // already closed, so nothing more is reported
+    expectEnded(*view, dialog, spy);
 }
 
 TEST_F(Dialogs, OneDialogObjectServesEveryOpening)
@@ -147,13 +185,22 @@
     EXPECT_EQ(ui.sendDialog().parentWidget(), nullptr);
     EXPECT_EQ(ui.sendDialog().windowModality(), Qt::NonModal);
 
-    first.reset(); // the old view cannot touch the new showing
+    // The old view cannot touch the new showing, neither by closing nor by being destroyed.
+    first->close();
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_TRUE(ui.sendDialog().isVisible());
+    EXPECT_EQ(firstArguments(firstSpy), QList<int>{DialogView::Closed}) << "Closed is reported once";
+    first.reset();
     EXPECT_TRUE(second->isOpen());
     send.m_to = QStringLiteral("carol");
     // refresh rereads the struct the view was opened with, so a changed m_to shows without
     // reopening.
     second->refresh();
     EXPECT_EQ(ui.sendDialog().shownTo(), QStringLiteral("carol"));
+    send.m_message = QStringLiteral("from\r\nelsewhere");
+    second->refresh();
+    EXPECT_EQ(ui.sendDialog().messageEdit()->toPlainText(), QStringLiteral("from\nelsewhere"));
+    EXPECT_EQ(send.m_message, QStringLiteral("from\r\nelsewhere")) << "showing the fields is no edit";
 }
 
 TEST_F(Dialogs, ReceivedDialogShowsTheMessageReadOnly)
@@ -177,6 +224,59 @@
     QTest::mouseClick(button(&dialog, "okButton"), Qt::LeftButton);
     // Escape reports OkButton here, where the send dialog reports CancelButton.
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(firstArguments(spy),
-              (QList<int>{MessageUi::ReplyButton, MessageUi::OkButton, MessageUi::OkButton}));
-}
+    dialog.close(); // the close box
+    EXPECT_EQ(firstArguments(spy), (QList<int>{MessageUi::ReplyButton, MessageUi::OkButton,
+                                               MessageUi::OkButton, MessageUi::OkButton}));
+    EXPECT_TRUE(view->isOpen());
+    EXPECT_TRUE(dialog.isVisible());
+
+    view->close();
+    expectEnded(*view, dialog, spy);
+}
+
+TEST_F(Dialogs, OneReceivedDialogServesEveryOpening)
+{
+    // A struct of its own for the second opening shows which fields the dialog is bound to.
+    ReceivedMessageFields next;
+    next.m_from = QStringLiteral("annexe");
+    next.m_message = QStringLiteral("second");
+    received.m_from = QStringLiteral("LoopBack");
+    received.m_message = QStringLiteral("first");
+    auto first = ui.openReceivedMessage(received);
+    CReceivedMessageDlg &dialog = ui.receivedDialog();
+    QSignalSpy firstSpy(first.get(), &DialogView::action);
+    const auto second = ui.openReceivedMessage(next);
+    EXPECT_EQ(&ui.receivedDialog(), &dialog);
+    EXPECT_EQ(firstArguments(firstSpy), QList<int>{DialogView::Closed}) << "a new opening ends the last";
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_EQ(dialog.shownFrom(), QStringLiteral("annexe"));
+    EXPECT_EQ(dialog.messageEdit()->toPlainText(), QStringLiteral("second"));
+
+    first->close();
+    first.reset();
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // refresh rereads the second struct; a change to the first no longer shows.
+    received.m_from = QStringLiteral("late");
+    next.m_message = QStringLiteral("second\r\nand more");
+    second->refresh();
+    EXPECT_EQ(dialog.shownFrom(), QStringLiteral("annexe"));
+    EXPECT_EQ(dialog.messageEdit()->toPlainText(), QStringLiteral("second\nand more"));
+}
+
+TEST_F(Dialogs, DestroyingAnOpenViewClosesItsDialog)
+{
+    auto sendView = ui.openSendMessage(DialogOwner::Desktop, send);
+    auto receivedView = ui.openReceivedMessage(received);
+    EXPECT_TRUE(ui.sendDialog().isVisible());
+    sendView.reset();
+    EXPECT_FALSE(ui.sendDialog().isVisible());
+    EXPECT_TRUE(ui.receivedDialog().isVisible()) << "the other dialog stays open";
+    receivedView.reset();
+    EXPECT_FALSE(ui.receivedDialog().isVisible());
+
+    sendView = ui.openSendMessage(DialogOwner::Desktop, send);
+    EXPECT_TRUE(sendView->isOpen());
+    EXPECT_TRUE(ui.sendDialog().isVisible());
+}
